An image holder that is filled part-way, horizontally or vertically, loses its fill when TightImage replaces its mesh: the whole outline is drawn whatever the fill amount says. A progress bar or cooldown icon with a tightly packed sprite therefore always looks full. The outline should show just the filled part, from the edge the holder fills from, with the picture neither stretched nor shifted.

ModifyMesh ends by copying the index triples of the sprite's OutlineTriangles into the VertexHelper, and nothing after that loop consults the holder's fill. The opening comment agrees: sprite, colour and aspect setting are what it takes from the holder. UIImage, however, also has the type Filled, with a fill method, an origin and an amount. Whatever partial mesh the image built for itself is replaced by the full outline, so a FillAmount of 0.25 looks the same as 1.

Scaling the rectangle by the amount would be shorter, but it would squeeze the picture instead of revealing it. Dropping the triangles that cross the boundary would make the fill jump from triangle to triangle. I therefore want to clip the finished mesh against one straight line. VertexHelper can already expand itself into three vertices per triangle through GetUIVertexStream, so a helper next to KeepAspect can read that stream, clear the mesh and add back what survives. Positions and texture coordinates are interpolated with the same factor, which keeps the picture in place.

Take a rectangle from (0, 0) with size 100 x 100 and an outline triangle (0, 0), (100, 0), (0, 100). With a horizontal fill from the left and an amount of 0.25, all three corners are drawn today. With clipping, the boundary is at x = 25, and the triangle becomes the quad (0, 0), (25, 0), (25, 75), (0, 100), drawn as two triangles. From the right with the same amount, the boundary is at x = 75 and the triangle (75, 0), (100, 0), (75, 25) remains.

A vertex exactly on the boundary counts as outside. At amount 0, a triangle that only touches the starting edge then adds no vertices, instead of leaving zero-area triangles behind. When another corner of the triangle is inside, the crossing point lands on that boundary vertex, so no area is lost. An amount of 1 or more skips the clipping, as do the other image types, so those meshes keep their shared vertices and order. A partial fill does not share vertices between triangles, which costs a few more vertices but does not change the shape. Radial360 also keeps its present result, because a sweep around the centre is not a cut along a single line. UIImage documents origin 1 as right or top, so I treat that value as the far edge and any other value as left or bottom.

The clipping has to use the rectangle the outline was placed in, after any aspect correction; otherwise the boundary would drift away from the picture. Tests should pin down the positions and texture coordinates at the boundary for both axes and both origins, a fill of a holder that preserves aspect, and an unchanged mesh at amount 1. SetFillAmount probably marks the holder's own vertices dirty, which is enough when the holder is the graphic beside this effect; for a holder on another object, that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Swaps the vertices of a UI mesh for the outline of the sprite the holder shows. ModifyMesh reads
- * sprite, colour and aspect setting from the holder but the rectangle and pivot from its own
- * object, and KeepAspect shrinks that rectangle when asked.
+ * sprite, colour, aspect and fill settings from the holder but the rectangle and pivot from its own
+ * object. KeepAspect shrinks that rectangle when asked, ClipToFill cuts the outline to a linear fill.
  */
 #include "visuals/TightImage.h"
 
@@ -34,6 +34,38 @@
     f.x = center.x - f.width * 0.5f;
     f.y = center.y - f.height * 0.5f;
     return f;
+}
+
+// Cuts the mesh to the part of r that a linear fill shows, measured from the left or bottom edge, or from the
+// opposite one with fromFar. Triangles across the boundary are split along it.
+void ClipToFill(engine::VertexHelper& vh, const Rect& r, bool horizontal, bool fromFar, float amount) {
+    std::vector<engine::UIVertex> stream;
+    vh.GetUIVertexStream(stream);
+    vh.Clear();
+    const float part = fromFar ? 1.0f - amount : amount;
+    const float cut = horizontal ? r.x + r.width * part : r.y + r.height * part;
+    // Positive on the shown side. A vertex on the boundary counts as outside, so that a triangle which only
+    // touches it leaves nothing behind.
+    const auto depth = [&](const engine::UIVertex& v) {
+        const float at = horizontal ? v.position.x : v.position.y;
+        return fromFar ? at - cut : cut - at;
+    };
+    for (size_t i = 0; i + 2 < stream.size(); i += 3) {
+        const int first = vh.CurrentVertCount();
+        for (size_t k = 0; k < 3; ++k) {
+            const engine::UIVertex& a = stream[i + k];
+            const engine::UIVertex& b = stream[i + (k + 1) % 3];
+            const float da = depth(a), db = depth(b);
+            if (da > 0.0f) vh.AddVert(a);
+            if ((da > 0.0f) == (db > 0.0f)) continue;
+            const float t = da / (da - db);
+            const Vector2 at =
+                Vector2::LerpUnclamped({a.position.x, a.position.y}, {b.position.x, b.position.y}, t);
+            vh.AddVert({at.x, at.y, 0.0f}, a.color, Vector2::LerpUnclamped(a.uv0, b.uv0, t));
+        }
+        // Three or four vertices are left of a triangle that shows at all.
+        for (int v = first + 2; v < vh.CurrentVertCount(); ++v) vh.AddTriangle(first, v - 1, v);
+    }
 }
 
 }  // namespace
@@ -77,4 +109,11 @@
     const std::vector<uint16_t>& triangles = sprite->OutlineTriangles();
     for (size_t i = 0; i + 2 < triangles.size(); i += 3)
         vh.AddTriangle(triangles[i], triangles[i + 1], triangles[i + 2]);
+
+    // Fill origin 1 is the right or the top edge.
+    const engine::UIImage::FillMethod method = holder->GetFillMethod();
+    if (holder->GetType() == engine::UIImage::Type::Filled && method != engine::UIImage::FillMethod::Radial360 &&
+        holder->FillAmount() < 1.0f)
+        ClipToFill(vh, r, method == engine::UIImage::FillMethod::Horizontal, holder->FillOrigin() == 1,
+                   holder->FillAmount());
 }
